The scripted receiver in the block transfer tests builds an invalid string range when a packet announces a length of 0 or 1, which is too short to hold the CRC. A sender that regresses this way could crash the test program instead of failing a check. Such packets should be recorded as damaged, with no data, and the receiver should carry on with the next packet.

Once a packet is complete, `ReceivingPeer::Take` copies everything after GS into `body` and takes the data as the range from `body.begin() + 4` to `body.end() - 2`. That assumes the length field is at least 2, because the field counts the two CRC bytes as well as the data. Nothing before the `push_back` checks this: the size test only waits until `5 + length` bytes have arrived, so a field of 0 or 1 goes straight through.

With the bytes GS, 0, 1, 0, 0 the length is 0 and the packet counts as complete after five bytes. `body` then holds four bytes, so the range starts at offset 4 and ends at offset 2. With a length of 1 and one further byte, `body` holds five bytes and the range runs from offset 4 to offset 3. Building a `std::string` from a reversed range is undefined behaviour; in practice it probably throws or reads wild memory. The sender's documented format always gives a length of data plus 2, so a correct sender never triggers this. Still, a test peer is there to expose an incorrect sender, and it should turn a bad length into a failed `intact` check rather than bring down the whole run.

I want the peer to decide first whether the packet has room for a CRC. If it does, the data and the CRC check stay exactly as they are. If it does not, the data stays empty and `intact` is false. For a length of 1, I leave the single byte out of `data`, since it cannot be told apart from half a CRC. I also make `intact` depend on the length explicitly instead of relying on `CrcOf(body)` being non-zero, because a CRC over a body that carries no CRC says nothing about whether the packet is sound.

Dropping short packets silently would be simpler, but the tests would then see a missing packet and lose the number and length that explain the fault. Waiting for at least two bytes after the header would be worse, because the peer would swallow the start of whatever follows. Recording the packet with the length it announced keeps the evidence, and `collecting.clear()` still runs afterwards, so the next GS starts a new packet.

The test should drive the peer directly through `PutByte`, since a working sender does not produce these lengths. It sends a packet of length 0, one of length 1 and then an ordinary "abc" packet. The first two must be recorded with number 1, their announced lengths, empty data and `intact` false, while the third must come out intact with its data. I also check the three answers in the inbox, 1, 1 and 0, to show that each short packet gets exactly one scripted answer and that the peer stays in step.

@@ -122,8 +122,14 @@
         if (collecting.size() < 5 + length)
             return;
         const std::vector<uint8_t> body(collecting.begin() + 1, collecting.end());
+        // A length below 2 has no room for the CRC. Such a packet is recorded as damaged and
+        // without data, so that a test can report it.
+        const bool hasCrc = length >= 2;
+        std::string data;
+        if (hasCrc)
+            data.assign(body.begin() + 4, body.end() - 2);
         packets.push_back({static_cast<uint16_t>(collecting[1] << 8 | collecting[2]), static_cast<uint16_t>(length),
-                           std::string(body.begin() + 4, body.end() - 2), CrcOf(body) == 0});
+                           data, hasCrc && CrcOf(body) == 0});
         // Emptied before the answer goes out, so that the next byte counts as the start of a new
         // request or packet.
         collecting.clear();
@@ -163,6 +169,30 @@
     // A message followed by its own CRC gives 0, which is what ReceivingPeer relies on to call a
     // packet intact.
     EXPECT_EQ(CrcOf(message), 0);
+}
+
+TEST_F(BlockTransfer, PeerRecordsPacketsTooShortForACrcAsDamaged)
+{
+    ReceivingPeer receiver(peer);
+    receiver.answers = {1, 1};
+    // Length 0 is complete with the header, length 1 with the single byte after it.
+    for (uint8_t b : std::vector<uint8_t>{Xfer::GS, 0, 1, 0, 0})
+        peer.PutByte(b);
+    for (uint8_t b : std::vector<uint8_t>{Xfer::GS, 0, 1, 0, 1, 'x'})
+        peer.PutByte(b);
+    for (uint8_t b : Packet(1, "abc"))
+        peer.PutByte(b);
+    ASSERT_EQ(receiver.packets.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(receiver.packets[i].number, 1) << i;
+        EXPECT_EQ(receiver.packets[i].length, i);
+        EXPECT_EQ(receiver.packets[i].data, "") << i;
+        EXPECT_FALSE(receiver.packets[i].intact) << i;
+    }
+    // The packet after them is read from its own GS on.
+    EXPECT_TRUE(receiver.packets[2].intact);
+    EXPECT_EQ(receiver.packets[2].data, "abc");
+    EXPECT_EQ(peer.inbox, (std::deque<uint8_t>{1, 1, 0}));
 }
 
 TEST_F(BlockTransfer, EmptySourceSendsOneEmptyPacket)
